The model windows keep one settings dialog and reopen it, but its tests barely follow it past a second opening. Please cover longer lives of one dialog: a refused period that is then corrected, the alarm switched off and on again, a page turned and turned back, single limits changed, and entries kept through OK and Cancel. The existing checks should be stricter too: the dialog must be hidden for every signal it emits, and a limit that a box cannot hold must fail the test. Otherwise a mistake that appears on a later opening goes unnoticed.

Menu_dialog is hidden on close, not destroyed, so that its entries stay for the next opening. That makes reuse its normal life: a window opens it, the user presses a button, and the same object comes back later with whatever was left in it. A test that builds a dialog, presses OK once and lets it go covers only the first part of that life.

The present tests touch reuse in two places. page_limits presses OK a second time after switching to the custom period, and cancel_sends_nothing_and_keeps_entries presses Cancel and then OK. The interval test stops after one opening, so for a refused period such as "abc" it sees one error box and no signals, and then it ends. Whether the same dialog still works once the user has typed a proper number is not asked there.

Recorder has a related gap. It stores d.isVisible() only when events is empty, so it judges the first signal of a sequence and ignores the others. Suppose a dialog is hidden for "stamp 60" and visible for the limit signal after it. Under the present condition visible_at_signal is false and the test passes. If the flag is combined with each new reading instead, it becomes true at the second signal and the test fails.

Keeping that flag sticky has a useful side effect. When a test clears events between openings, the present code overwrites the flag on the next first signal, so an earlier bad reading can be lost. With an accumulating flag, one visible emission anywhere in the dialog's life stays on record, and a check after the last opening still finds it. The name visible_at_signal still fits, and the existing checks that expect false keep their meaning.

set_spins needs attention before I lean on it more. Its own comment says that setValue clamps to the range and rounds to the decimals. A mistyped limit in a table therefore leaves a different number in the box without a word, and the failure appears later as a confusing mismatch, or not at all if the expectation was copied from the output. Reading the value back right after setValue stops the test at the real cause. QCOMPARE on doubles tolerates tiny representation differences, so ordinary hundredths are safe.

A failure inside such a helper returns from the helper only, as the comment there already warns. The callers I touch should therefore ask QTest::currentTestFailed() and return, so that a broken setup is not followed by a modal run and a second, misleading failure. I do this in page_limits, in the cancel test and in the new loop.

For the main part I want a table in which each row is a whole life of one dialog. The alternative is one function per story, but each would repeat the same steps: fill in the form, run it, compare the signals, count the boxes, compare the entries. A row made of openings keeps the stories short and applies the same checks after each step. The file already builds its tests from _data tables, so this fits its style.

Each opening needs the entries to change first, the button to press, the signals to expect and the number of error boxes. I hold these in a small struct with three builders: accepted, refused and cancelled. A row then reads like the story it tells. The struct travels through QFETCH inside a QVector, so it needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace and before the first use in a table.

The entries use the "name=value" form that set_spins takes already. Four short names cover the page, the alarm box, the period and the custom text, and everything else is passed on to set_spins. The period is chosen by its text in the combo box rather than by index, because "period=10S" next to an expected "stamp 10" can be checked by eye. An unknown text fails through QVERIFY2 instead of silently selecting nothing.

Two sequences show what the table pins down. On page 4 with limits 85 and 40, an interval of 60S and the alarm on, the first OK must give "stamp 60" and "two 85 40". With the alarm off it must give "stamp 60" and "reset", and with the alarm on again the two limits must return although nobody retyped them. In the other story, the custom text "abc" gives no signal and one error box, and replacing it with "15" then gives "stamp 15" and "reset".

Cancel deserves care, because one might expect it to roll back. The existing test shows that it does not: values typed before Cancel are sent by the next OK. I extend this to a dialog that was accepted earlier, so limits changed from 85 and 40 to 70 and 30 and then cancelled must still go out as 70 and 30. A bad period that is cancelled must raise no box. The same text must be refused once OK is pressed, since only then is it used.

Signals alone do not prove that the form is intact, so I also compare a snapshot of the period, the custom text, the alarm box and the limit boxes before and after each opening. Two further checks guard consistency on reopening: the custom field is hidden exactly when the chosen item is not "customize", and the stacked pages are enabled exactly when the alarm box is checked. The failure text for the signals carries the opening's number, because a bare list would not say which step went wrong.

Two details of the loop matter. I clear the recorded events after filling in the form, so only what an opening itself emits is compared, and a reaction to a programmatic change does not blur the result. I also create a BoxWatcher per opening. It keeps a list of the message boxes it has seen by pointer, and a later box could well get the same address as an earlier one, so a fresh watcher avoids depending on how it handles that.

One assumption is left to be checked by the tests themselves: turning the page and toggling the alarm probably only select and enable widgets, leaving the limits alone. That matches the promise that entries stay, and a window would be wrong to lose limits over it. The existing tests keep all their checks. In interval, each refused row gains a corrected second opening, and page_limits gains a third one that returns from the custom period to 60S.

@@ -5,7 +5,9 @@
  * is read and written under that directory. A Recorder connected after set_page turns every
  * emitted signal into a text line, so a whole emission sequence compares as one string list.
  * tools_kit::exec_and_press runs the dialog modally, presses one button and returns the dialog's
- * result. Each _data table feeds its test through QFETCH.
+ * result. Each _data table feeds its test through QFETCH. The windows hide the dialog and open it
+ * again instead of making a new one, so reopenings takes one dialog through several openings and
+ * checks the signals, the error boxes and the kept entries after each of them.
  */
 #include "testkit.h"
 #include "tools_kit.h"
@@ -42,14 +44,15 @@
 }
 
 // Records every signal of the dialog, in order, and whether the dialog was
-// still visible when the first one arrived.
+// still visible when any of them arrived.
 struct Recorder
 {
     // Each line names the signal and then its arguments, for example "stamp 60", "reset", "two 5
     // 50" or "list 4 40 3 30".
     QStringList events;
-    // Set only by the first signal. The tests expect false, which means the dialog hid itself
-    // before it emitted anything.
+    // Set by any signal that finds the dialog visible, and kept from then on, also when a test
+    // clears events between two openings. The tests expect false, which means the dialog hid
+    // itself before it emitted anything.
     bool visible_at_signal = false;
 
     explicit Recorder(Menu_dialog &d)
@@ -57,8 +60,7 @@
         // The connections below have no context object, so they last as long as d does. The
         // Recorder must stay alive for as long as d can still emit into it.
         auto note = [this, &d](const QString &e) {
-            if (events.isEmpty())
-                visible_at_signal = d.isVisible();
+            visible_at_signal = visible_at_signal || d.isVisible();
             events << e;
         };
         QObject::connect(&d, &Menu_dialog::send_stamp, [note](int s) { note("stamp " + QString::number(s)); });
@@ -81,8 +83,9 @@
 };
 
 // Takes entries of the form "objectName=value". setValue clamps each value to the box's range and
-// rounds it to the box's decimals. A missing box fails through QVERIFY2, which returns from this
-// helper only.
+// rounds it to the box's decimals, so the value is read back: a limit that the box cannot hold
+// fails here instead of testing another number. A missing box fails through QVERIFY2. Both return
+// from this helper only, so a caller asks QTest::currentTestFailed() before it goes on.
 void set_spins(Menu_dialog &d, const QStringList &assignments)
 {
     for (const QString &a : assignments) {
@@ -90,10 +93,86 @@
         auto *spin = d.findChild<QDoubleSpinBox *>(kv[0]);
         QVERIFY2(spin, qPrintable(kv[0]));
         spin->setValue(kv[1].toDouble());
-    }
-}
-
-}
+        QCOMPARE(spin->value(), kv[1].toDouble());
+    }
+}
+
+// Changes the form from "name=value" entries. "page" turns the dialog to a page, "alarm" is on or
+// off, "period" is the text of a combo item, "custom" is the text of the custom period. Any other
+// name is a limit box and goes to set_spins. What is not named stays as it is.
+void fill(Menu_dialog &d, const QStringList &entries)
+{
+    QStringList spins;
+    for (const QString &e : entries) {
+        const QString name = e.section('=', 0, 0);
+        const QString value = e.section('=', 1);
+        if (name == "page") {
+            d.set_page(quint16(value.toUInt()));
+        } else if (name == "alarm") {
+            d.findChild<QCheckBox *>("T_checkBox")->setChecked(value == "on");
+        } else if (name == "period") {
+            auto *combo = d.findChild<QComboBox *>("updataStamp");
+            const int item = combo->findText(value);
+            QVERIFY2(item >= 0, qPrintable(e));
+            combo->setCurrentIndex(item);
+        } else if (name == "custom") {
+            d.findChild<QLineEdit *>("lineEdit_customPeriod")->setText(value);
+        } else {
+            spins << e;
+        }
+    }
+    set_spins(d, spins);
+}
+
+// Everything a user can enter in the form, as "name=value" lines, to compare the form before and
+// after an opening.
+QStringList form_entries(const Menu_dialog &d)
+{
+    QStringList list;
+    list << "period=" + d.findChild<QComboBox *>("updataStamp")->currentText();
+    list << "custom=" + d.findChild<QLineEdit *>("lineEdit_customPeriod")->text();
+    list << QString("alarm=") + (d.findChild<QCheckBox *>("T_checkBox")->isChecked() ? "on" : "off");
+    for (int n = 1; n <= 16; ++n) {
+        for (const QString &prefix : {QString("UP_alarm_data_"), QString("down_alarm_data_")}) {
+            const QString name = prefix + QString::number(n);
+            list << name + "=" + num(d.findChild<QDoubleSpinBox *>(name)->value());
+        }
+    }
+    return list;
+}
+
+// One opening of a dialog that lives on: what is entered first, the button pressed, and what
+// must come of it.
+struct Opening
+{
+    QStringList entries;
+    QDialogButtonBox::StandardButton button;
+    QStringList sent;
+    int errors;   // error boxes shown
+};
+
+// OK with a valid period: the signals go out.
+Opening accepted(const QStringList &entries, const QStringList &sent)
+{
+    return Opening{entries, QDialogButtonBox::Ok, sent, 0};
+}
+
+// OK with a bad period: the error box, nothing sent.
+Opening refused(const QStringList &entries)
+{
+    return Opening{entries, QDialogButtonBox::Ok, QStringList(), 1};
+}
+
+// Cancel: no box, nothing sent.
+Opening cancelled(const QStringList &entries)
+{
+    return Opening{entries, QDialogButtonBox::Cancel, QStringList(), 0};
+}
+
+}
+
+// Lets a table column hold a QVector<Opening>.
+Q_DECLARE_METATYPE(Opening)
 
 class tst_menu_dialog : public QObject
 {
@@ -110,6 +189,8 @@
     void page_limits_data();
     void page_limits();
     void cancel_sends_nothing_and_keeps_entries();
+    void reopenings_data();
+    void reopenings();
     void page_labels_data();
     void page_labels();
     void load_directory_data();
@@ -256,6 +337,14 @@
         QCOMPARE(boxes.last().text, QString("Please input a valid number"));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY(!visible_at_box);
+
+        // The refusal does not stick: the same dialog, opened again with a good period, sends it
+        // and shows no second box.
+        fill(d, {"custom=15"});
+        QCOMPARE(tools_kit::exec_and_press(d, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(rec.events, QStringList({"stamp 15", "reset"}));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!rec.visible_at_signal);
     } else {
         // The stamp always comes before the alarm signal.
         QCOMPARE(rec.events, QStringList({"stamp " + QString::number(stamp), "reset"}));
@@ -337,6 +426,8 @@
     Recorder rec(d);
     d.findChild<QCheckBox *>("T_checkBox")->setChecked(alarm);
     set_spins(d, spins);
+    if (QTest::currentTestFailed())
+        return;
     // Item 5 is "60S", so the first acceptance must record "stamp 60".
     d.findChild<QComboBox *>("updataStamp")->setCurrentIndex(5);
 
@@ -350,6 +441,13 @@
     d.findChild<QLineEdit *>("lineEdit_customPeriod")->setText("15");
     tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
     QCOMPARE(rec.events, QStringList({"stamp 15", limits}));
+
+    // Back to a fixed period: the custom text left in its field no longer counts.
+    rec.events.clear();
+    fill(d, {"period=60S"});
+    tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
+    QCOMPARE(rec.events, QStringList({"stamp 60", limits}));
+    QVERIFY(!rec.visible_at_signal);
 }
 
 void tst_menu_dialog::cancel_sends_nothing_and_keeps_entries()
@@ -359,16 +457,129 @@
     Recorder rec(d);
     d.findChild<QCheckBox *>("T_checkBox")->setChecked(true);
     set_spins(d, {"UP_alarm_data_9=85", "down_alarm_data_9=40"});
+    if (QTest::currentTestFailed())
+        return;
     d.findChild<QComboBox *>("updataStamp")->setCurrentIndex(3);
+    const QStringList before = form_entries(d);
 
     // Rejecting emits nothing, yet the boxes and combo keep their entries: the following OK sends
     // item 3 ("10S") as 10 together with 85 and 40.
     QCOMPARE(tools_kit::exec_and_press(d, QDialogButtonBox::Cancel), int(QDialog::Rejected));
     QVERIFY(rec.events.isEmpty());
     QVERIFY(!d.isVisible());
+    QCOMPARE(form_entries(d), before);
 
     tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
     QCOMPARE(rec.events, QStringList({"stamp 10", "two " + doubles({85, 40})}));
+}
+
+void tst_menu_dialog::reopenings_data()
+{
+    // Each row is the life of one dialog. An opening names only what the user changes in it; all
+    // the rest is what the openings before it left in the form.
+    QTest::addColumn<QVector<Opening>>("openings");
+
+    const QStringList sound = {"page=4", "alarm=on", "period=60S", "UP_alarm_data_9=85", "down_alarm_data_9=40"};
+    const QString limits = "two " + doubles({85, 40});
+
+    QTest::newRow("untouched form sent again") << QVector<Opening>{
+        accepted(sound, {"stamp 60", limits}),
+        accepted({}, {"stamp 60", limits})};
+    // The limit that was not touched goes out again beside the changed one.
+    QTest::newRow("one limit at a time") << QVector<Opening>{
+        accepted(sound, {"stamp 60", limits}),
+        accepted({"UP_alarm_data_9=90.5"}, {"stamp 60", "two " + doubles({90.5, 40})}),
+        accepted({"down_alarm_data_9=35"}, {"stamp 60", "two " + doubles({90.5, 35})})};
+    // The list pages send their whole list, also when only one box changed.
+    QTest::newRow("one channel at a time") << QVector<Opening>{
+        accepted({"page=0", "alarm=on", "period=1S", "UP_alarm_data_1=10", "UP_alarm_data_2=20"},
+                 {"stamp 1", "list " + doubles({0, 0, 0, 0, 0, 20, 0, 10})}),
+        accepted({"down_alarm_data_2=2"},
+                 {"stamp 1", "list " + doubles({0, 0, 0, 0, 2, 20, 0, 10})})};
+    QTest::newRow("one mode at a time") << QVector<Opening>{
+        accepted({"page=7", "alarm=on", "period=1S", "UP_alarm_data_12=1", "UP_alarm_data_16=5"},
+                 {"stamp 1", "list " + doubles({1, 0, 0, 0, 0, 0, 0, 0, 5, 0})}),
+        accepted({"UP_alarm_data_14=3"},
+                 {"stamp 1", "list " + doubles({1, 0, 0, 0, 3, 0, 0, 0, 5, 0})})};
+    // The limits wait in their boxes while the alarm is off.
+    QTest::newRow("alarm off and on again") << QVector<Opening>{
+        accepted(sound, {"stamp 60", limits}),
+        accepted({"alarm=off"}, {"stamp 60", "reset"}),
+        accepted({"alarm=on"}, {"stamp 60", limits})};
+    QTest::newRow("other page and back") << QVector<Opening>{
+        accepted(sound, {"stamp 60", limits}),
+        accepted({"page=2", "UP_alarm_data_7=1000", "down_alarm_data_7=100"},
+                 {"stamp 60", "two " + doubles({1000, 100})}),
+        accepted({"page=4"}, {"stamp 60", limits})};
+
+    QTest::newRow("refused, then corrected") << QVector<Opening>{
+        refused({"page=4", "period=customize", "custom=abc"}),
+        accepted({"custom=15"}, {"stamp 15", "reset"})};
+    QTest::newRow("refused twice, then a fixed period") << QVector<Opening>{
+        refused(sound + QStringList{"period=customize", "custom="}),
+        refused({"custom=0"}),
+        accepted({"period=10S"}, {"stamp 10", limits})};
+    // A refused period must not fall back to the one accepted before.
+    QTest::newRow("refused between two accepted") << QVector<Opening>{
+        accepted({"page=4", "period=customize", "custom=15"}, {"stamp 15", "reset"}),
+        refused({"custom=1.5"}),
+        accepted({"custom=20"}, {"stamp 20", "reset"})};
+    QTest::newRow("custom period kept behind a fixed one") << QVector<Opening>{
+        accepted({"page=4", "period=customize", "custom=42"}, {"stamp 42", "reset"}),
+        accepted({"period=10S"}, {"stamp 10", "reset"}),
+        accepted({"period=customize"}, {"stamp 42", "reset"})};
+
+    // Cancel does not roll back: the next OK sends what was typed before it.
+    QTest::newRow("cancelled changes sent by the next OK") << QVector<Opening>{
+        accepted(sound, {"stamp 60", limits}),
+        cancelled({"period=10S", "UP_alarm_data_9=70", "down_alarm_data_9=30"}),
+        cancelled({}),
+        accepted({}, {"stamp 10", "two " + doubles({70, 30})})};
+    // The period is judged on OK only.
+    QTest::newRow("bad period cancelled, then refused") << QVector<Opening>{
+        cancelled({"page=4", "period=customize", "custom=abc"}),
+        refused({}),
+        accepted({"custom=1"}, {"stamp 1", "reset"})};
+}
+
+void tst_menu_dialog::reopenings()
+{
+    QFETCH(QVector<Opening>, openings);
+
+    Menu_dialog d;
+    Recorder rec(d);
+    auto *combo = d.findChild<QComboBox *>("updataStamp");
+    auto *edit = d.findChild<QLineEdit *>("lineEdit_customPeriod");
+    auto *box = d.findChild<QCheckBox *>("T_checkBox");
+    auto *stack = d.findChild<QStackedWidget *>("stackedWidget");
+
+    for (int i = 0; i < openings.size(); ++i) {
+        const Opening &o = openings.at(i);
+        // Stands in front of both compared texts, so a failure tells which opening went wrong.
+        const QString nth = QString("opening %1: ").arg(i + 1);
+        fill(d, o.entries);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = form_entries(d);
+        // Only what the opening itself emits is compared.
+        rec.events.clear();
+
+        // A new watcher each time, so an error box never meets the record of an earlier one.
+        testkit::BoxWatcher boxes;
+        const int result = tools_kit::exec_and_press(d, o.button);
+        QCOMPARE(result, int(o.button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(nth + rec.events.join(", "), nth + o.sent.join(", "));
+        QVERIFY2(!rec.visible_at_signal, qPrintable(nth + "visible at a signal"));
+        QCOMPARE(nth + QString::number(boxes.count()), nth + QString::number(o.errors));
+        if (o.errors > 0)
+            QCOMPARE(boxes.last().text, QString("Please input a valid number"));
+
+        // Closed, with every entry in place and the form consistent for the next opening.
+        QVERIFY2(!d.isVisible(), qPrintable(nth + "still visible"));
+        QCOMPARE(form_entries(d), before);
+        QCOMPARE(edit->isHidden(), combo->currentText() != "customize");
+        QCOMPARE(stack->isEnabled(), box->isChecked());
+    }
 }
 
 void tst_menu_dialog::page_labels_data()
